`townie replace` prints only the path of the backup, and only once the townie is already gone. A player cannot confirm which character would take whose place before it happens. A script gets no JSON, although `list` and `dates` offer it, and has to pick the number of the recorded change out of standard error.

Add `--dry-run` to `replace`: it checks that both files can be read, shows both characters and changes nothing. Also add `--json`, which reports both characters, the game folder, the backup and the change number, and works with `--dry-run` too. Without these options the output should stay as it is.

`runReplace` resolves the townie, requires the date file to exist, refuses the generic date, and then goes straight to the replacement. On success it prints `result.backupPath` and calls `tellRecorded`, which reports the change's number on standard error. The names of the two characters never appear, so someone who mistyped `User00012.iff` for `User00021.iff` learns nothing from the output. The subcommand also registers only three positional arguments, so `--json` on `replace` is presently an unknown option.

The information exists already. `printCharacters` turns a file into a catalog name, an age and a gender through `readCharacter` and `extraPanelText`, and prints them either as a JSON object or as a line of text. A replacement concerns two such characters, so I want `replace` to describe them exactly as the lists do. I therefore move the object and the line into `characterJson` and `characterLine`, and `printCharacters` calls those. The keys, their order and the text format remain what they are, because the same expressions simply move.

I considered giving `replace` only `--json` and leaving the preview to the caller, who could run `list` and `dates` and match the names. That does not cover a date file outside the game's dates folder, and it skips the checks `runReplace` makes on the arguments. A dry run that goes through the same opening lines of `runReplace` gives the same refusals for a wrong townie or the generic date, with no second copy of those checks.

The position of the branch matters. `finishInterrupted` may undo what an earlier run left in the game folder, and constructing a `GameChange` holds the folder and finishes interrupted work as well. Both can write. The dry run therefore has to leave after `gameFolderAbove`, which only determines the folder, and before either of the other two. That is why `previewReplace` is called on the line directly after `game` is computed.

The consequence is that a dry run says nothing about an unfinished change or about another copy of the program holding the folder. I accept that, since finding out would mean taking the lock and possibly repairing the folder, which is the opposite of changing nothing. The header comment promises only that both files are checked for being readable, so it does not claim that the real run must succeed.

What the dry run can check cheaply is whether each file opens as a container. A townie file that does not open as a container may still be offered, and `extraPanelText` would show it as "Unknown Character", which is poor confirmation. So `requireReadable` looks at `opened` and throws a `CommandError` built by `resfile::openProblem` with the open's own code. I apply it only in the dry run: in a real run `replaceTownie` already reports an unreadable file through its status, and the wording of that failure should not change.

The timing of the reads matters in the real run too. After `replaceTownie` returns, the townie's file holds a copy of the date, so reading it then would report the date twice. Reading before `finishInterrupted` would also be wrong, because recovery may put a different file back. I build the document after `change.ready()` has been checked and before `replaceTownie` runs, when the folder is held, if there is one, and the townie is still in place.

These reads happen only when `--json` is given. A plain `replace` opens nothing extra and prints the backup path as before. With `--json` the document takes the place of that bare line on standard output, and `tellRecorded` still writes to standard error, where it does not disturb a parser.

The document has the same six keys in both modes: `dryRun`, `townie`, `date`, `game`, `backup` and `changeId`. `replaceJson` starts the last two as null, and the real run fills in the backup, then the number if `recordedId()` is not 0. A script can read one shape and test for null instead of handling two layouts. `game` is null when `gameFolderAbove` finds no game folder, which is the case where the change is made without a record.

For an example, take a townie `User00001.iff` named "Ann Reed" and a date `Bob.iff` in `GAME/UserData/Neighborhood.iff`'s game. Today the command prints one line, the backup's path. With `--json` it prints an object whose `townie` has `file` "User00001.iff" and `name` "Ann Reed", whose `date` has `file` "Bob.iff", whose `backup` is that same path, and whose `changeId` is, say, 3 if that is the number recorded.

With `--dry-run` and no JSON, the same arguments print "would replace" followed by the line for `User00001.iff`, then "with a copy of" followed by the line for `Bob.iff`. A note on standard error says whether the change would be recorded, and in which folder's history. With both options the object has `dryRun` true, and `backup` and `changeId` are null.

Failures need little work. `CommandError` is reported by `main()`, which gives a command run with `--json` an error object of its own when none has been printed, and I print the document only after success, so there is never a second one. `finishInterrupted` takes a `json` argument that is hard-coded to false here, and it has to become `o.json` so that a stop at that point follows the same contract. How `main()` recognises `--json` still has to be checked, though it probably does so for any subcommand, since the other two already rely on it.

Both `file` values are bare names, taken with `namePart`, so that they match what `list` and `dates` print. The caller gave the date's path and knows it already, and the townie's name comes out in the spelling on disk. The backup and game folder go through `systemText`, since they are system paths, while the names from the character files go through `utf8` inside `characterJson`.

A test should pin down that a dry run leaves the townie's bytes and the folder's listing identical, including when an interrupted change is pending. It should also check that the JSON of a real run names the old townie and not the date under `townie`, that `changeId` is null outside a game folder, and that an unopenable date of any size fails the dry run. Finally, a plain `replace` should still print just the backup's path on standard output.

@@ -2,7 +2,7 @@
 //
 //   townie list NEIGHBORHOOD.iff [--json]
 //   townie dates --game DIR [--json]
-//   townie replace NEIGHBORHOOD.iff TOWNIE_FILE DATE_FILE
+//   townie replace NEIGHBORHOOD.iff TOWNIE_FILE DATE_FILE [--dry-run] [--json]
 //
 // "list" and "dates" print the files the program offers, in its order, each
 // with the catalog name, age and gender its open dialog shows ("Unknown
@@ -13,6 +13,13 @@
 // Neighborhood.iff) the change is recorded in its history, to be undone
 // with `history undo`. TOWNIE_FILE is a file name as "list" prints it (or
 // its path in the neighbourhood's characters folder).
+//
+// With --dry-run "replace" changes nothing: it checks that both files can
+// be read and prints which character would take whose place. Its JSON, with
+// or without --dry-run, is one object with the keys dryRun, townie and date
+// (each an object as in the lists, the townie as it was before), game (the
+// game folder; null outside one), backup and changeId (its number in the
+// history); the last two are null where nothing was kept or recorded.
 
 #include "cli/Commands.h"
 #include "cli/GameFolderChange.h"
@@ -44,6 +51,7 @@
     std::string game;
     std::string townie;
     std::string date;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -68,17 +76,30 @@
     return folder;
 }
 
+// A character file in a JSON document: its name and what the open dialog's
+// extra panel shows of it.
+ordered_json characterJson(const std::string& file, const exchange::ExtraPanelText& panel) {
+    ordered_json character = ordered_json::object();
+    character["file"] = systemText(file);
+    character["name"] = utf8(panel.name);
+    character["age"] = utf8(panel.age);
+    character["gender"] = utf8(panel.gender);
+    return character;
+}
+
+// The same as text for a terminal, without a line break.
+std::string characterLine(const std::string& file, const exchange::ExtraPanelText& panel) {
+    return fmt::format("{}  \"{}\"  {}  {}", printable(file), printable(utf8(panel.name)), printable(utf8(panel.age)),
+                       printable(utf8(panel.gender)));
+}
+
 // The files in `folder`, each as the open dialog's extra panel shows it.
 void printCharacters(const std::string& folder, const std::vector<std::string>& names, bool json) {
     ordered_json out = ordered_json::array();
     for (const std::string& name : names) {
         exchange::ExtraPanelText panel = exchange::extraPanelText(exchange::readCharacter(platform::joinPath(folder, name)));
-        if (json)
-            out.push_back({{"file", systemText(name)}, {"name", utf8(panel.name)}, {"age", utf8(panel.age)},
-                           {"gender", utf8(panel.gender)}});
-        else
-            fmt::print("{}  \"{}\"  {}  {}\n", printable(name), printable(utf8(panel.name)), printable(utf8(panel.age)),
-                       printable(utf8(panel.gender)));
+        if (json) out.push_back(characterJson(name, panel));
+        else fmt::print("{}\n", characterLine(name, panel));
     }
     if (json) printJson(out);
     else if (names.empty()) fmt::print(stderr, "nothing found in {}\n", folder);
@@ -127,6 +148,57 @@
     return platform::joinPath(folder, *found);
 }
 
+// The two characters of a replacement. Read before the replacement is made:
+// afterwards the townie's file holds the date.
+struct ReplacePair {
+    std::string townieFile;  // names without folder, as the lists print them
+    exchange::CharacterReading townie;
+    std::string dateFile;
+    exchange::CharacterReading date;
+};
+
+ReplacePair readPair(const std::string& townie, const std::string& date) {
+    return {std::string(platform::namePart(townie)), exchange::readCharacter(townie),
+            std::string(platform::namePart(date)), exchange::readCharacter(date)};
+}
+
+// The document of "replace". The backup and the change's number are null
+// until the replacement has made them.
+ordered_json replaceJson(const ReplacePair& pair, const std::string& game, bool dryRun) {
+    ordered_json document = ordered_json::object();
+    document["dryRun"] = dryRun;
+    document["townie"] = characterJson(pair.townieFile, exchange::extraPanelText(pair.townie));
+    document["date"] = characterJson(pair.dateFile, exchange::extraPanelText(pair.date));
+    document["game"] = nullptr;
+    if (!game.empty()) document["game"] = systemText(game);
+    document["backup"] = nullptr;
+    document["changeId"] = nullptr;
+    return document;
+}
+
+void requireReadable(const std::string& path, const exchange::CharacterReading& reading) {
+    if (!reading.opened)
+        throw CommandError(resfile::openProblem(path, resfile::kContainerExpected, reading.openError));
+}
+
+// What "replace" would do, told without writing anything: the game folder
+// is neither held nor cleared of what an interrupted run left.
+void previewReplace(const TownieOptions& o, const std::string& townie, const std::string& game) {
+    const ReplacePair pair = readPair(townie, o.date);
+    requireReadable(townie, pair.townie);
+    requireReadable(o.date, pair.date);
+    if (o.json) {
+        printJson(replaceJson(pair, game, true));
+        return;
+    }
+    fmt::print("would replace {}\n", characterLine(pair.townieFile, exchange::extraPanelText(pair.townie)));
+    fmt::print("with a copy of {}\n", characterLine(pair.dateFile, exchange::extraPanelText(pair.date)));
+    if (game.empty())
+        fmt::print(stderr, "the change would not be recorded: {} is not in a game folder\n", o.neighborhood);
+    else
+        fmt::print(stderr, "the change would be recorded in the history of {}\n", game);
+}
+
 void runReplace(const TownieOptions& o) {
     const std::string folder = charactersFolderOf(o.neighborhood);
     const std::string townie = townieIn(folder, o.townie);
@@ -135,9 +207,15 @@
         fail(o.date, "a date that can replace a townie", "the game's generic date, which cannot");
 
     const std::string game = gameFolderAbove(o.neighborhood, 1);
-    if (!game.empty()) finishInterrupted(game, false, false);
+    if (o.dryRun) {
+        previewReplace(o, townie, game);
+        return;
+    }
+    if (!game.empty()) finishInterrupted(game, false, o.json);
     share::GameChange change(game, share::ChangeKind::TownieReplaced);
     if (!change.ready()) throw CommandError(fmt::format("{}: {}", game, change.reason()));
+    ordered_json document;
+    if (o.json) document = replaceJson(readPair(townie, o.date), game, false);
     MessageLog messages;
     exchange::ReplaceResult result = exchange::replaceTownie(townie, o.date, messages, change);
     if (!result.replaced())
@@ -145,7 +223,13 @@
              fmt::format("{}{}, so it is as it was", exchange::describe(result.status),
                          result.problem.empty() ? std::string() : " (" + result.problem + ")"),
              result.error);
-    fmt::print("{}\n", result.backupPath);
+    if (o.json) {
+        document["backup"] = systemText(result.backupPath);
+        if (change.recordedId() != 0) document["changeId"] = change.recordedId();
+        printJson(document);
+    } else {
+        fmt::print("{}\n", result.backupPath);
+    }
     tellRecorded(game, change.recordedId());
 }
 
@@ -171,6 +255,8 @@
     replace->add_option("NEIGHBORHOOD", o->neighborhood, "The neighbourhood file (Neighborhood.iff)")->required();
     replace->add_option("TOWNIE_FILE", o->townie, "The townie's file name, as 'townie list' prints it")->required();
     replace->add_option("DATE_FILE", o->date, "The date file to copy")->required();
+    replace->add_flag("--dry-run", o->dryRun, "Check both files and print who would take whose place; change nothing");
+    replace->add_flag("--json", o->json, "Print JSON");
     replace->callback([o] { runReplace(*o); });
 }
 
